The big-tab tests mostly count. Once the rest of the rules has arrived, or after a delete or a refresh, a repeated, missing or misplaced rule past the first block would pass as long as the total is right. Please have those tests, and the save test, check the rules one by one against the same statement read whole. Also cover what a user meets while rows still arrive: the current rule and marks stay put, inverting marks takes in rules not yet read, and going to a rule by key or record number works beyond the rows read.

The tests for the big tab exist because rules reach the screen in blocks, so the interesting failures are about rows that come after the first block. Most of the present checks there are totals. The test that waits for the rest of the rules ends with `rowCount()` equal to `total` and the state equal to `Browse`, which says how many rows came but not which ones.

A small example shows the gap. Suppose a tab has 300 rules in blocks of 100, and the third block is appended before the second. `rowCount()` is still 300, the state is still `Browse`, and the test passes although every row from index 100 on is wrong. The same happens when one block is appended twice and another is lost.

The tests that delete have a similar weakness. After the two marked rules go, the checks compare `recordCount()` with `total - 2` and `pendingCount()` with 0. After the single delete they compare `recordCount()` with `total - 1` and `recNo()` with `where`. A tab that dropped the wrong row from memory while the database lost the right one would still satisfy those numbers.

The refresh check is better, because it compares the key of the current rule with `keyAt(*whole, far - 1)`. That is one row of the whole tab, though. The saving test is the model to follow: it walks the rows and compares every key with the statement read whole, naming the row that differs.

So I turn that loop into a fixture helper, `expectRulesOf`, and use it in the saving test as well. It asks `recordCount()` on both sides first, and that call reads whatever is still to come, so the comparison covers the full tab. In the saving test `recordCount()` is already called just before the loop, so the helper compares the same rows there and additionally demands that the two counts agree. With the 300-rule example, the helper stops at the assertion labelled "row 100".

For the refresh I can compare with the `whole` query the test already has, since nothing was written in between. After a delete that query is out of date, so I call `readWhole()` again and compare with the fresh result. Removing the deleted entries from a list of old keys would also work, but it needs bookkeeping in each test. The existing checks on the deleted keys already prove that the right rules left the database, so the fresh reading is a sound reference.

Comparing two readings row by row needs a fully determined order. The saving test already depends on that for every row on both drivers, and the refresh check depends on it for a row past the first block, so I add no new assumption about the statement. The order probably ends in the key, given how many copied rules share a scope.

Final contents do not tell how the rows arrived. `DatasetListener` distinguishes `rowsFetched`, for rows added at the end, from `datasetReset`, and the base class turns the former into the latter unless it is overridden. A tab that reset itself for each block would end with the right rules while making every view start again. I therefore want a small listener, `ArrivalLog`, that overrides both and counts resets and misplaced blocks.

`ArrivalLog` starts from `loadedCount()` at construction and expects each `first0` to equal the end of the previous block. With 100 rows loaded, a block at 100 with a count of 100 moves the expected position to 200, and the next block must start at 200. If the block at 200 came first, `misplaced` would become 1. I do not check how many blocks there are or how big they are, because that is a tuning matter and not something the user sees. The log removes itself in its destructor, and as a local variable of a test body it goes before the fixture takes the screen down.

The user's own position also needs a test. With a mark on the second row and rows still to come, I note `recNo()`, wait for the rest, and then expect the same record number, the grid's current row at `where - 1`, the same rule key as in the whole reading and one mark. The wait itself is the `qWaitFor` call with its 10000 ms limit, which I move into `waitForTheRest` so both tests share it. The original test keeps its check on the result.

Inverting deserves a case of its own with a partial selection. Starting from one mark in the 300-rule example, an inversion limited to the 100 loaded rows would give 99, while the right answer is 299, or `total - 1` in the test. Inverting again must bring back exactly one mark, and `AlterarSelecao(1)` must leave none. Marks are screen state, so `pendingCount()` has to stay 0 and the dataset has to stay in `Browse`.

Finally, `locate` and `setRecNo` promise to answer as on a dataset read whole. I look for the last rule but one, after asserting that its row is not loaded yet, and expect the record number and the grid to follow. For the miss I ask the database for the highest key plus one, so that no stored rule can match, and expect `locate` to return false without moving. Then `setRecNo(total + 1)` must clamp to the last rule, which also shows that the clamp uses the full count and not the rows loaded so far.

Between those steps I call `reopen()`, because the successful `locate` may have read everything and the next step would then prove nothing about a partly read tab. The failed search also probably reads to the end, so it gets its own `reopen()` afterwards.

Everything stays within this test code, and no existing expectation is relaxed. The extra cost is a few more whole readings and key comparisons per driver, which is the same kind of work the saving test already does. What I want pinned down is identity and order of the rules, the way they arrive, and the user's place and marks while they do.

@@ -17,6 +17,30 @@
 // Copies of the demo IBS rules: many blocks, more than a few moments between
 // events read.
 constexpr int kCopies = 400;
+
+// Hears how rows reach a dataset from now on: each block must follow the rows
+// already there, and nothing may make the views start again.
+class ArrivalLog : public db::DatasetListener {
+public:
+    explicit ArrivalLog(db::Dataset& ds) : ds_(ds), next_(ds.loadedCount()) { ds_.addListener(this); }
+    ~ArrivalLog() override { ds_.removeListener(this); }
+    ArrivalLog(const ArrivalLog&) = delete;
+    ArrivalLog& operator=(const ArrivalLog&) = delete;
+
+    void datasetReset(db::Dataset&) override { ++resets; }
+    void rowsFetched(db::Dataset&, int first0, int count) override {
+        if (first0 != next_) ++misplaced;
+        next_ = first0 + count;
+    }
+    int reached() const { return next_; }  // rows there after the last block heard
+
+    int resets = 0;
+    int misplaced = 0;
+
+private:
+    db::Dataset& ds_;
+    int next_;
+};
 
 class BigTab : public ScreenTest {
 protected:
@@ -61,6 +85,19 @@
     }
     db::Variant keyAt(db::Query& q, int row) { return q.valueAt(row, q.fieldIndex("ID_PARAMETROS_IBS")); }
 
+    // The tab holds the rules of the statement read whole, one by one and in
+    // its order (the rows still to come are read first).
+    void expectRulesOf(db::Query& whole) {
+        ASSERT_EQ(ibs().recordCount(), whole.recordCount());
+        for (int r = 0; r < whole.loadedCount(); ++r)
+            ASSERT_EQ(keyAt(ibs(), r), keyAt(whole, r)) << "row " << r;
+    }
+
+    // Lets events run until the rest of the rules arrived by themselves.
+    bool waitForTheRest() {
+        return QTest::qWaitFor([&] { return ibs().allRowsRead(); }, 10000);
+    }
+
     static constexpr const char* kColumns =
         "nivel, uf_destino, municipio_destino, id_cnae, id_classificacao_fiscal, id_cclasstrib, "
         "codigo_sit_tributaria_ibscbs, usuario_criacao, data_criacao, usuario_alteracao, data_alteracao, "
@@ -101,6 +138,7 @@
     click("B_Localiza");
     EXPECT_EQ(ibs().recNo(), far);
     EXPECT_EQ(ibs().fieldByName("ID_PARAMETROS_IBS").value(), keyAt(*whole, far - 1));
+    expectRulesOf(*whole);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -121,6 +159,7 @@
         EXPECT_EQ(scalar("select count(*) from korva_fis.parametros_ibs where id_parametros_ibs = :k", {{"k", k}}).toInt(), 0);
     EXPECT_EQ(ibs().recordCount(), total - 2);
     EXPECT_EQ(ibs().pendingCount(), 0);
+    expectRulesOf(*readWhole());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -137,6 +176,7 @@
               0);
     EXPECT_EQ(ibs().recordCount(), total - 1);
     EXPECT_EQ(ibs().recNo(), where);
+    expectRulesOf(*readWhole());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -162,8 +202,7 @@
               ibs().fieldByName("USUARIO_ALTERACAO").value());
     EXPECT_FALSE(ibs().fieldByName("USUARIO_ALTERACAO").isNull());
     EXPECT_EQ(ibs().recordCount(), total);
-    for (int r = 0; r < ibs().loadedCount(); ++r)
-        ASSERT_EQ(keyAt(ibs(), r), keyAt(*whole, r)) << "row " << r;
+    expectRulesOf(*whole);
 }
 
 TEST_P(BigTab, ClosingTheScreenWhileRowsArriveLeavesNothingOpen) {
@@ -186,9 +225,70 @@
 // Between events the rest of the rules arrive by themselves.
 TEST_P(BigTab, TheRestArrivesBetweenEvents) {
     ASSERT_FALSE(ibs().allRowsRead());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ibs().allRowsRead(); }, 10000));
+    ArrivalLog log(ibs());
+    EXPECT_TRUE(waitForTheRest());
     EXPECT_EQ(grid("Grd_IBS")->mainView()->model()->rowCount(), total);
     EXPECT_EQ(ibs().state(), DatasetState::Browse);
+    // They came block after block at the end, and they are the tab's own.
+    EXPECT_EQ(log.misplaced, 0);
+    EXPECT_EQ(log.resets, 0);
+    EXPECT_EQ(log.reached(), total);
+    expectRulesOf(*readWhole());
+}
+
+// Rows that arrive move neither the user's place nor the marks.
+TEST_P(BigTab, RowsArrivingKeepTheCurrentRuleAndTheMarks) {
+    const auto whole = readWhole();
+    clickMark("Grd_IBS", 1);
+    ASSERT_FALSE(ibs().allRowsRead());
+    const int where = ibs().recNo();
+    ASSERT_TRUE(waitForTheRest());
+    EXPECT_EQ(ibs().recNo(), where);
+    EXPECT_EQ(grid("Grd_IBS")->currentRow(), where - 1);
+    EXPECT_EQ(ibs().fieldByName("ID_PARAMETROS_IBS").value(), keyAt(*whole, where - 1));
+    EXPECT_EQ(screen().ContarSelecionados(), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Inverting from one marked rule marks the rules still to come too, and
+// inverting again brings the one mark back. A mark is never a change to save.
+TEST_P(BigTab, InvertingMarksTakesInTheRulesStillToCome) {
+    clickMark("Grd_IBS", 1);
+    ASSERT_FALSE(ibs().allRowsRead());
+    click("b_InverterSelecao_ICMS");
+    EXPECT_EQ(screen().ContarSelecionados(), total - 1);
+    click("b_InverterSelecao_ICMS");
+    EXPECT_EQ(screen().ContarSelecionados(), 1);
+    screen().AlterarSelecao(1);
+    EXPECT_EQ(screen().ContarSelecionados(), 0);
+    EXPECT_EQ(ibs().pendingCount(), 0);
+    EXPECT_EQ(ibs().state(), DatasetState::Browse);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A rule not read yet is found by its key and by its record number.
+TEST_P(BigTab, GoingToARuleBeyondTheRowsRead) {
+    const auto whole = readWhole();
+    const int row = int(total) - 2;
+    ASSERT_GE(row, ibs().loadedCount());
+    EXPECT_TRUE(ibs().locate("ID_PARAMETROS_IBS", keyAt(*whole, row)));
+    EXPECT_EQ(ibs().recNo(), row + 1);
+    EXPECT_EQ(grid("Grd_IBS")->currentRow(), row);
+
+    // A key no rule has: the tab stays where it is.
+    reopen();
+    const int where = ibs().recNo();
+    const db::Variant absent = scalar("select max(id_parametros_ibs) + 1 from korva_fis.parametros_ibs");
+    EXPECT_FALSE(ibs().locate("ID_PARAMETROS_IBS", absent));
+    EXPECT_EQ(ibs().recNo(), where);
+
+    // A number past the end stops at the last rule of the tab.
+    reopen();
+    ibs().setRecNo(int(total) + 1);
+    EXPECT_EQ(ibs().recNo(), total);
+    EXPECT_EQ(ibs().fieldByName("ID_PARAMETROS_IBS").value(), keyAt(*whole, int(total) - 1));
+    expectRulesOf(*whole);
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
